When a soak run misses a goal because PSS, anonymous PSS, descriptors, threads or the release-to-text median grew too far, the measured text gives only the figures from the first and last checkpoints. A steady leak and a single jump therefore read the same, although the checkpoints in between tell them apart. For such a missed goal, the measured text should also say in how many stretches the figure rose, and where and by how much it rose most. Goals that are met, and runs with only one stretch to compare, should read as they do now.

The goals compare two checkpoints, `first` and `last`. For PSS the measured text is built from `growth`, the two `pss_mib` values and `span`, which names the two dictations at the ends. The anonymous memory, descriptor, thread and median goals follow the same pattern. This is enough to decide whether a goal is met, but it is thin help once one is missed, because no goal mentions the checkpoints in between.

Take five checkpoints after dictations 20, 40, 60, 80 and 100, with PSS at 100.0, 100.5, 108.0, 108.2 and 108.1 MiB. Today the measured text is "+8.1 MiB (100.0 -> 108.1, 20 -> 100)", and the goal is missed because 8.1 is above `kPssGrowthMib`, which is 4.0. A run that climbs evenly through 100, 102, 104, 106 and 108 MiB gives "+8.0 MiB (100.0 -> 108.0, 20 -> 100)". The two texts are nearly identical, yet the first run has one event to look for between 40 and 60, while the second suggests something leaking throughout.

Two facts separate these cases: how many stretches rose, and which stretch rose most. With both added, the first text continues with "; rose in 3 of 4 stretches, most in 40 -> 60 (+7.5 MiB)". The second continues with "; rose in 4 of 4 stretches, most in 20 -> 40 (+2.0 MiB)". The count matters as much as the location, since naming only the largest rise would make an even leak look like a local problem.

I considered adding a separate goal for the largest single step, but that would be a new criterion needing its own limit, and it could fail runs that pass today. The question here is one of explanation, not of judgement. The benchmark goes through the goals that `judge` returns, so keeping the same goals with the same aims and verdicts, and extending only the measured text, gives it the extra information without any change on its side.

The calculation is the same for all five figures, so I want one helper, `describe_rise`, that takes a pointer to a `Checkpoint` member. The members differ in type: the memory figures are `double`, the counts are `int`, and the median is an optional `double`. Reading each one into a `std::optional<double>` covers all three, because the plain numbers convert implicitly and the optional is simply copied. The helper also needs the number of decimals and the unit, so that memory prints as "+7.5 MiB", the median as "+30 ms" and descriptors as "+3".

The median needs care because a checkpoint in the middle may have none, if no dictation finished since the one before. Treating the gap as zero would invent a fall followed by a huge rise. The helper passes over such a checkpoint and compares its neighbours instead. With medians of 200 ms at 20, none at 40, 230 ms at 60 and 240 ms at 80, the text becomes "200 ms -> 240 ms, x1.200; rose in 2 of 2 stretches, most in 20 -> 60 (+30 ms)". The range 20 -> 60 is accurate, since nothing in between says where the rise fell.

If fewer than two stretches can be compared, the helper returns an empty string. The figures at the two ends already contain everything there is to say, and "rose in 1 of 1 stretches" would be noise. The same rule covers a median that is present at only two checkpoints of a longer run. The helper also returns nothing when no stretch rose. A figure whose last value is above its first must have risen somewhere, so this mainly guards the odd median ratio of zero by zero, which compares as not met without any rise.

Ties need a defined answer too, and the even leak above is exactly such a case. A strict comparison against the largest rise so far keeps the earliest stretch, which is the more useful starting point for someone searching for a cause. Falls are not counted as rises, but they still count among the stretches, so a figure that swings up and down shows fewer rises than stretches.

Inside `judge`, the extra text must depend on whether the goal is met. Each goal already works out that condition when it is pushed, and I do not want to write it a second time beside the formatting. A small lambda, `locate`, reads `met` from `goals.back()` and appends to `measured` only if it is false. It has to be called right after the matching push, which its comment states. The comparisons, the aims and the existing format strings can then stay exactly as they are.

The branch for a missing median at either end stays as it is. Its text, "no finished dictation in the first or last stretch", describes an absent figure rather than one that grew, so there is no rise to locate from end to end. `locate` is therefore called only in the branch that has a ratio.

Tests should pin down the single jump and the even climb with their full measured texts, including the earliest stretch winning the tie. A descriptor run of 12, 12 and 15 at 20, 40 and 60 should read "12 -> 15; rose in 1 of 2 stretches, most in 40 -> 60 (+3)", which fixes the formatting without decimals or a unit. A median with a gap in the middle deserves a case of its own. Two more should hold the present texts in place: a met goal over several checkpoints, and a missed goal with only two.

@@ -1,6 +1,8 @@
 #include "soak_plan.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,6 +11,40 @@
 
 constexpr double kPssGrowthMib = 4.0;
 constexpr double kMedianRatio = 1.05;
+
+// Tells a steady leak from a single jump: in how many of the stretches between
+// checkpoints a figure rose, and in which one it rose most (the earliest, if
+// several tie). A checkpoint without the figure is passed over, and its
+// neighbours are compared instead. Empty when there is only one stretch to
+// compare: the figures at its two ends say it all.
+template <typename Figure>
+std::string describe_rise(const std::vector<Checkpoint>& checkpoints, Figure Checkpoint::*figure, int decimals,
+                          std::string_view unit) {
+  const Checkpoint* before = nullptr;
+  double previous = 0;
+  int stretches = 0;
+  int rises = 0;
+  double steepest = 0;
+  std::string where;
+  for (const Checkpoint& checkpoint : checkpoints) {
+    const std::optional<double> value = checkpoint.*figure;
+    if (!value) continue;
+    if (before) {
+      const double rise = *value - previous;
+      ++stretches;
+      if (rise > 0) ++rises;
+      if (rise > steepest) {
+        steepest = rise;
+        where = fmt::format("{} -> {}", before->dictation, checkpoint.dictation);
+      }
+    }
+    before = &checkpoint;
+    previous = *value;
+  }
+  if (stretches < 2 || rises == 0) return {};
+  return fmt::format("; rose in {} of {} stretches, most in {} ({:+.{}f}{})", rises, stretches, where, steepest,
+                     decimals, unit);
+}
 
 }  // namespace
 
@@ -71,23 +107,35 @@
   const Checkpoint& last = checkpoints.back();
   const std::string span = fmt::format("{} -> {}", first.dictation, last.dictation);
 
+  // Called right after a goal is added: if it is not met, its measured text
+  // also says where between the checkpoints the figure rose.
+  const auto locate = [&](auto figure, int decimals, std::string_view unit) {
+    Goal& goal = goals.back();
+    if (!goal.met) goal.measured += describe_rise(checkpoints, figure, decimals, unit);
+  };
+
   const double growth = last.pss_mib - first.pss_mib;
   goals.push_back({"PSS growth", fmt::format("{:+.1f} MiB ({:.1f} -> {:.1f}, {})", growth, first.pss_mib, last.pss_mib, span),
                    fmt::format("<= {:.0f} MiB", kPssGrowthMib), growth <= kPssGrowthMib});
+  locate(&Checkpoint::pss_mib, 1, " MiB");
   const double anonymous = last.anonymous_mib - first.anonymous_mib;
   goals.push_back({"anonymous PSS growth",
                    fmt::format("{:+.1f} MiB ({:.1f} -> {:.1f})", anonymous, first.anonymous_mib, last.anonymous_mib),
                    fmt::format("<= {:.0f} MiB", kPssGrowthMib), anonymous <= kPssGrowthMib});
+  locate(&Checkpoint::anonymous_mib, 1, " MiB");
   goals.push_back({"descriptors", fmt::format("{} -> {}", first.descriptors, last.descriptors), "no growth",
                    last.descriptors <= first.descriptors});
+  locate(&Checkpoint::descriptors, 0, "");
   goals.push_back({"threads", fmt::format("{} -> {}", first.threads, last.threads), "no growth",
                    last.threads <= first.threads});
+  locate(&Checkpoint::threads, 0, "");
   if (first.release_to_text_median_ms && last.release_to_text_median_ms) {
     const double ratio = *last.release_to_text_median_ms / *first.release_to_text_median_ms;
     goals.push_back({"release -> text median",
                      fmt::format("{:.0f} ms -> {:.0f} ms, x{:.3f}", *first.release_to_text_median_ms,
                                  *last.release_to_text_median_ms, ratio),
                      fmt::format("<= x{:.2f}", kMedianRatio), ratio <= kMedianRatio});
+    locate(&Checkpoint::release_to_text_median_ms, 0, " ms");
   } else {
     goals.push_back({"release -> text median", "no finished dictation in the first or last stretch",
                      fmt::format("<= x{:.2f}", kMedianRatio), false});
